The download queue cannot be observed. Code that shows it, such as a queue screen, can ask the manager for the current queue but is not told when a download joins or leaves, or when the run order changes, so it has to poll. Let observers follow the key downloadQueue on the manager and get the queue, in its current order, as the value. They should hear about additions, removals and reordering, but not about passes that leave the queue as it was. Cancelling all downloads should reach them as one change. Scheduling itself must stay as it is.

The manager is an Observable, but valueForKey answers just one key of its own, "freeDownloadSlots", and passes any other key to Observable::valueForKey. The queue is a plain vector member and not an Observed property, so the key "downloadQueue" yields an empty value today. None of the places that modify the vector calls didChangeValueForKey for it either. An observer can register for that key, but it never hears anything.

The free slot count is no substitute. It follows from the limit and the queue length, so once the limit is filled the count stays at 0 however many more downloads wait. With the default limit of 4, going from five queued downloads to six leaves it at 0. A change of order does not alter the count at all. A screen that lists the queue needs the queue itself.

The vector changes in four ways: the push_back in queueDownload, the sort in prioritizeDownloadQueue, the erase in downloadDidFinish and the clear in cancelAllDownloads. Turning the member into an Observed vector would need a different declaration in the header, and each in-place operation would become a copy followed by a set. Calling didChangeValueForKey from those four functions needs neither, and it is how Observable expects computed properties to work.

The sort is the delicate place, because prioritizeDownloadQueue also runs from the repeating throttle timer, which fires once a second. A notification on each pass would make a screen redraw every second for nothing. So I move the comparison and the sort into a helper, sortByPriority, which first checks std::is_sorted with the same comparison and returns false when the order already holds. A stable sort leaves a sorted range untouched, so skipping it in that case gives the same queue. When it does sort, at least one pair was out of order, so true means that the order really changed.

queueDownload needs care as well. If it only appended and left the sort to prioritizeDownloadQueue, an urgent newcomer would cause two notifications, one for the reordering and one for the addition. I therefore sort right after the push_back. The sort inside prioritizeDownloadQueue then normally finds nothing to do, and queueDownload sends the one notification itself once the pass is over. The price is a second is_sorted check over a short vector.

Take a queue that holds A with priority 0, and add B with priority -1. Under the present lines the queue becomes B, A and an observer of "downloadQueue" hears nothing. Under the new lines it is called with a vector holding B and then A. If prioritizeDownloadQueue runs again with the same priorities, sortByPriority returns false and there is no further call. If A's priority is then set to -2, the next pass orders the queue A, B and notifies. Setting a priority does not notify by itself, because the queue has not moved yet.

cancelAllDownloads is the other case to settle. Each cancelled download reaches downloadDidFinish, so three queued downloads would produce three notifications about queues that are about to vanish. While cancellingAll_ is set, the other functions therefore stay silent, and cancelAllDownloads notifies once at the end. It does so if the snapshot held anything or if the queue still holds something just before the clear, which covers a download that a failure callback queued in the meantime. For three downloads the observer gets one call with an empty vector, and for an empty queue with nothing queued on the way it gets none.

The moment of the notification matters because observers run synchronously and may call back into the manager. I put each call at the end of its function, after the downloads have been started or paused and after the consistency check. An observer that queues or cancels something then works on a settled queue and disturbs no loop in these functions. In downloadDidFinish and cancelAllDownloads the local self keeps the manager alive through the call. A consequence is that a download may already have been started when the queue notification for it arrives.

In downloadDidFinish I notify only if std::remove found the download. A finished download that is no longer in the queue changes nothing there, so it should not be announced. The erase then takes the iterator that std::remove returned, with the same effect on the vector as the present single expression. The observers hear of the removal before the caller's own completion or failure callback runs, since the manager's bookkeeping comes first.

Tests should observe the key with ObserveOptions::New and read the value as a vector of shared Download pointers. They should pin one call with the right order when an urgent download is added, no call for a repeated prioritizeDownloadQueue, one call after a priority change followed by such a pass, and one call when a single download is cancelled. Cancelling three at once should give exactly one call with an empty vector. The values and notifications of "freeDownloadSlots" should be checked alongside, because they are meant to stay as they are.

@@ -5,6 +5,9 @@
  * throttler, or starts it directly when there is none. A download's completion or failure leads to
  * downloadDidFinish, which removes it from both and offers the slot to the next one. The manager
  * must be owned by a shared_ptr, since callbacks and timer hold it weakly.
+ *
+ * Observable keys: "freeDownloadSlots" and "downloadQueue". The value of the latter is the queue in
+ * run order; its observers are called when a download joins or leaves it or when its order changes.
  */
 #include "Downloading/DownloadManager.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr const char* kDownloadManagerTag = "download";
+
+// Lower numbers go first and equal ones by age. Returns whether the order changed: a stable sort
+// leaves a sorted queue as it is, so that case is told apart beforehand.
+bool sortByPriority(std::vector<std::shared_ptr<Download>>& queue) {
+    auto runsBefore = [](const std::shared_ptr<Download>& a, const std::shared_ptr<Download>& b) {
+        if (a->priority() != b->priority()) return a->priority() < b->priority();
+        return a->created() < b->created();
+    };
+    if (std::is_sorted(queue.begin(), queue.end(), runsBefore)) return false;
+    std::stable_sort(queue.begin(), queue.end(), runsBefore);
+    return true;
+}
 }
 
 std::shared_ptr<DownloadManager> DownloadManager::create(std::shared_ptr<platform::net::HttpClient> client) {
@@ -94,23 +109,27 @@
 
 void DownloadManager::queueDownload(const std::shared_ptr<Download>& download) {
     downloadQueue_.push_back(download);
+    // Sorted here already, so the pass below finds the order settled and the observers hear of the
+    // new download and its place in one notification.
+    sortByPriority(downloadQueue_);
     prioritizeDownloadQueue();
+    if (!cancellingAll_) didChangeValueForKey("downloadQueue");
 }
 
 void DownloadManager::prioritizeDownloadQueue() {
     checkInternalConsistency();
-    // Lower numbers go first and equal ones by age. With a limit of 2 and priorities 1, -1 and 0,
-    // the order becomes -1, 0, 1 and the last is paused.
-    std::stable_sort(downloadQueue_.begin(), downloadQueue_.end(), [](const auto& a, const auto& b) {
-        if (a->priority() != b->priority()) return a->priority() < b->priority();
-        return a->created() < b->created();
-    });
+    // With a limit of 2 and priorities 1, -1 and 0, the order becomes -1, 0, 1 and the last is
+    // paused.
+    bool reordered = sortByPriority(downloadQueue_);
     auto max = static_cast<size_t>(std::max(maxConcurrentDownloads_, 0));
     // Pausing the tail comes before starting the head, so a download that moved up does not run
     // beside the one it displaced. A negative limit counts as zero and pauses the whole queue.
     for (size_t i = max; i < downloadQueue_.size(); ++i) downloadQueue_[i]->pause();
     startHighestPriorityDownloads();
     checkInternalConsistency();
+    // The throttle timer comes through here every second, mostly without a change to tell. Last,
+    // because an observer may change the queue again.
+    if (reordered && !cancellingAll_) didChangeValueForKey("downloadQueue");
 }
 
 void DownloadManager::startHighestPriorityDownloads() {
@@ -146,12 +165,16 @@
     TN_LOG(kDownloadManagerTag, kLogDebug, "downloadDidFinish:success:%d url=%s", success ? 1 : 0, download->description().c_str());
     auto self = shared_from_this();  // a callback may drop the last owner
     downloads_.erase(keyForUrl(download->url()));
-    downloadQueue_.erase(std::remove(downloadQueue_.begin(), downloadQueue_.end(), download), downloadQueue_.end());
+    auto removed = std::remove(downloadQueue_.begin(), downloadQueue_.end(), download);
+    bool wasQueued = removed != downloadQueue_.end();
+    downloadQueue_.erase(removed, downloadQueue_.end());
     // Erasing keeps the order of the rest, so the next one moves up without a sort. During a pause
     // or cancelAllDownloads this only updates the free slots.
     startHighestPriorityDownloads();
     checkInternalConsistency();
     TN_LOG(kDownloadManagerTag, kLogDebug, "%s", debugDescription().c_str());
+    // cancelAllDownloads tells the observers once, when the whole queue is gone.
+    if (wasQueued && !cancellingAll_) didChangeValueForKey("downloadQueue");
 }
 
 void DownloadManager::pause() {
@@ -181,11 +204,14 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) (*it)->cancel();
     // Walks a copy because the failure callbacks erase entries from downloads_.
     for (auto& [key, d] : std::map<std::string, std::shared_ptr<Download>>(downloads_)) d->cancel();
+    // The queue may have been empty at first and hold only what a callback added meanwhile.
+    bool queueChanged = !snapshot.empty() || !downloadQueue_.empty();
     downloads_.clear();
     downloadQueue_.clear();
     cancellingAll_ = false;
     stopThrottleTimer();
     setFreeDownloadSlots(static_cast<uint64_t>(std::max(maxConcurrentDownloads_, 0)));
+    if (queueChanged) didChangeValueForKey("downloadQueue");
 }
 
 void DownloadManager::cancelDownloadForURL(const platform::Url& url) {
@@ -237,6 +263,8 @@
 
 std::any DownloadManager::valueForKey(std::string_view key) const {
     if (key == "freeDownloadSlots") return freeDownloadSlots_;
+    // A copy of the vector, so an observer can keep it while the queue moves on.
+    if (key == "downloadQueue") return downloadQueue_;
     return Observable::valueForKey(key);
 }
 
